`mendora-samples --card` accepts a count that merely starts with a number: `1e3` writes one file and exits normally, so a mistyped card goes unnoticed. A count too large for an int isn't caught reliably either. N should be accepted only as plain decimal digits, from 1 up to what an int holds. Otherwise, given a valid KIND, the tool should name the bad count, print the usage and exit with 2.

The count for `--card` goes through `std::atoi` twice: once in the condition that defines `card`, where the result only has to be above 0, and again in the call to `WriteCard`. `atoi` stops at the first character that is not a digit and does not report that it stopped. It has no way to signal overflow either, because its behaviour is undefined when the value does not fit an int. The `> 0` test therefore catches `0`, `-3` and `abc`, but lets through any text that begins with a positive number.

With `--card sound 1e3 DIR`, `atoi` returns 1, `card` is true and `WriteCard` gets a count of 1. Whoever meant a thousand files gets a single one with exit status 0, and only the summary line hints at it. Under the new check, the parse of `1e3` stops at the `e`, which is not the end of the argument, so the count is refused. The program then prints a line quoting `1e3`, followed by the usage, and returns 2. An argument of `250` gives 250 both before and after.

I want one parse whose result is both checked and used, so the check and the call cannot disagree. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range, and it needs no `errno` handling. `strtol` could also do it, but its range depends on the width of `long`, so I would need an extra comparison against the int limit. The helper returns 0 for anything unusable, which is enough because 0 is never a valid count. I do not cap the count at four digits: `%04d` is a minimum width, so a count above 10000 simply produces longer names today, and somebody may rely on that.

`from_chars` is stricter than `atoi` in one more respect: it skips no leading white space and accepts no plus sign, so `+5` and a quoted ` 5` stop working. I accept that, since the rule of digits alone is easy to state and the message states it. Leading zeros still pass, so `007` means 7. An empty argument and a negative number both end up as 0. The existing refusals of `0`, `-3` and `abc` keep the usage and the exit status 2, and gain the line that names the count. A wrong KIND still gives the usage alone, because `card` is then false before N is looked at.

A test should run the tool with `1e3`, `12x`, `0`, an empty string and a number beyond the int range, and expect exit status 2 with the argument quoted on stderr. It should also check that `1` and `007` write one and seven files, and that the plain and `--bench` forms never reach the count message, which depends on `card` being true.

@@ -12,6 +12,8 @@
 //
 // Existing files of the same names are replaced.
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +112,32 @@
   std::printf("%s: %d files of %zu bytes\n", mendora::PathText(dir).c_str(), count, bytes.size());
 }
 
+// The N of --card: decimal digits alone, from 1 to INT_MAX. 0 for any other
+// text, so that "1e3" or "12x" is refused instead of being taken for the
+// number it starts with.
+int CardCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bench = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
   const bool card = argc == 5 && std::strcmp(argv[1], "--card") == 0 &&
-                    (std::strcmp(argv[2], "sound") == 0 || std::strcmp(argv[2], "damaged") == 0) &&
-                    std::atoi(argv[3]) > 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !bench && !card) {
+                    (std::strcmp(argv[2], "sound") == 0 || std::strcmp(argv[2], "damaged") == 0);
+  const int cardCount = card ? CardCount(argv[3]) : 0;
+  const bool badCount = card && cardCount == 0;
+  if (badCount) {
+    std::fprintf(stderr,
+                 "mendora-samples: N must be a whole number from 1 to %d, in digits alone, "
+                 "not \"%s\"\n",
+                 INT_MAX, argv[3]);
+  }
+  if (badCount || (!(argc == 2 && argv[1][0] != '-') && !bench && !card)) {
     std::fprintf(stderr, "usage: mendora-samples [--bench] DIR\n"
                          "       mendora-samples --card sound|damaged N DIR\n");
     return 2;
@@ -131,7 +151,7 @@
     return 1;
   }
   if (card) {
-    WriteCard(dir, std::strcmp(argv[2], "damaged") == 0, std::atoi(argv[3]));
+    WriteCard(dir, std::strcmp(argv[2], "damaged") == 0, cardCount);
   } else if (bench) {
     WriteBench(dir);
   } else {
